The test that runs two backups at once goes through its two commands, sram-write and sram-read, one after the other. Both pairs of runs use a deliberately slowed adapter, so the test waits through the full slow time of each command in turn. The helper that finds the dated backup files also compiles its name pattern again for every file it looks at.

Make this test's waits overlap and stop the repeated pattern work, so the suite finishes sooner. Every existing check must stay as strict, and the two commands must not disturb each other's cards or backups.

The time in TwoRunsAtOnceKeepBothBackups goes mostly into waiting. Each row starts two runs with CARTIVO_SIM_FAULTS=slow=5, and the comment above the test says why: the slow adapter holds each run between choosing the name and writing the file. That delay is what makes the collision likely, so I do not want to shorten it. What I can change is that the loop calls get on both futures of the sram-write row before it starts anything for the sram-read row. The test therefore pays for the slower sram-write run and then for the slower sram-read run.

The rows are sequential because they share state. Both use the cards image and other, both back up into dir / "saves", and both use the work folders work1 and work2. The loop makes this safe by removing the old backups and rewriting the two .sav files at the start of each row. If I simply started all four runs together, sram-read could read a card while sram-write is changing it, and the count of two backups would see four files.

So the rows need separate state before they can overlap. I keep image, other and dir / "saves" for sram-write, because its input file in lies in that folder and its backups are expected beside that file. The sram-read row gets copies of both cards and a folder called reads. RunCliIn takes the program's current folder as an argument, and the row already passes its folder there, so sram-read should save into reads just as it saves into saves today.

I copy the two chip images with std::filesystem::copy_file instead of building them again with MakeChipImage. The copies hold the same ROMs, so the games still share the title POKEMON, which the name collision depends on. The price is two more images of 0x800000 bytes on disk during this test. I accept that, since copying a file should be cheap compared with waiting through another pair of slowed runs, although how much is gained depends on the machine.

The order of the steps matters. All four .sav files are written first, then all four runs are started, and only then is any result collected. Preparing the files first keeps file writing out of the gap between the two starts of a pair, so they still begin close together and are likely to choose their names in the same second. Each run gets its own work folder, work1 to work4. The futures go into one vector, two for each row in row order, so row i owns the entries 2 * i and 2 * i + 1.

Lifetimes need a little care, because an ASSERT on the first row can now return while the sram-read runs are still going. A future from std::async with std::launch::async waits for its task in its destructor, so the vector cannot go away before the runs end, and the fixture's folder outlives the test body. The lambda also captures nothing any more: std::async copies the row, the card path and the work path, so no run holds a reference to a loop variable.

As an example, let the slower sram-write run take W and the slower sram-read run take R. The present loop waits for about W + R. With all runs started up front, the wait is about the larger of the two, provided the machine can run four mostly sleeping processes at once. The names are still judged within a pair: nameA and nameB must differ, and the two files must hold before and otherBefore.

The second cost is in Backups. It constructs a std::regex inside the loop over the directory entries, and compiling a pattern is far more work than matching a short file name. When saves holds in.sav and two dated files, one call compiles the same pattern three times. With a function-local static it is compiled once per process, and those three entries cost three matches. A name such as POKEMON-20240102-030405-1.sav matches as before and in.sav still does not, because the pattern itself does not change.

That helper also has to look in more than one folder now, so I split it. BackupsIn takes the folder and holds the loop, while Backups still means the dated files beside FILE and passes dir / "saves". The other tests can therefore go on calling Backups unchanged, and the row check counts the files in row.folder. Removing old backups between rows becomes unnecessary, since each row's folder starts without any.

No new case is needed, because the existing checks pin down what could go wrong. The count of exactly two files in each row's folder would catch a backup landing in the other row's folder, and the comparisons with before and otherBefore would catch a run on the wrong card. SCOPED_TRACE with row.what stays around each row's checks, so a failure still says which command it belongs to.

@@ -34,16 +34,19 @@
     fs::create_directory(dir / "saves");
     WriteFile(in, written);
   }
-  // The dated files beside FILE.
-  std::vector<std::string> Backups() const {
+  // The dated files in `folder`.
+  static std::vector<std::string> BackupsIn(const std::string& folder) {
+    static const std::regex kDated(R"(POKEMON-\d{8}-\d{6}(-\d+)?\.sav)");
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir / "saves")) {
-      if (std::regex_match(entry.path().filename().string(), std::regex(R"(POKEMON-\d{8}-\d{6}(-\d+)?\.sav)"))) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (std::regex_match(entry.path().filename().string(), kDated)) {
         found.push_back(entry.path().string());
       }
     }
     return found;
   }
+  // The dated files beside FILE.
+  std::vector<std::string> Backups() const { return BackupsIn(dir / "saves"); }
   Bytes Save() const { return ReadFile(image + ".sav"); }
 
   const Bytes before = Pattern(0x20000, 1);
@@ -103,35 +106,50 @@
 // Two runs at once, on two cards whose games share a title, back up into one
 // folder in the same second: each takes a name of its own, says the one it took,
 // and both old saves are kept. (The slow adapter holds each run between choosing
-// the name and writing the file.)
+// the name and writing the file.) The two commands are tried side by side, each on
+// cards and in a folder of its own, so that the slow adapter's waits overlap.
 TEST_F(CliSaveBackup, TwoRunsAtOnceKeepBothBackups) {
   const std::string other = dir / "other.bin";
   MakeChipImage(other, 0x800000, {{0, MakeRom("POKEMON", 0x8000, 4)}});
   const Bytes otherBefore = Pattern(0x20000, 9);
-  WriteFile(other + ".sav", otherBefore);
+  const std::string readCard = dir / "read.bin";
+  const std::string readOther = dir / "read-other.bin";
+  fs::copy_file(image, readCard);
+  fs::copy_file(other, readOther);
+  fs::create_directory(dir / "reads");
   struct Row {
     const char* what;
     std::vector<std::string> args;
     std::string said;  // before the name on stdout
     std::string folder;
+    std::string card;   // holds `before`
+    std::string other;  // holds `otherBefore`
   } const rows[] = {
-      {"sram-write", {"--yes", "sram-write", in}, "The save RAM it replaced is in ", dir / "saves"},
-      {"sram-read", {"sram-read"}, "Saved as ", dir / "saves"},
+      {"sram-write", {"--yes", "sram-write", in}, "The save RAM it replaced is in ", dir / "saves", image, other},
+      {"sram-read", {"sram-read"}, "Saved as ", dir / "reads", readCard, readOther},
   };
   for (const Row& row : rows) {
+    WriteFile(row.card + ".sav", before);
+    WriteFile(row.other + ".sav", otherBefore);
+  }
+  const auto run = [](const Row& row, const std::string& card, const std::string& work) {
+    std::vector<std::string> args = {"--adapter", "sim:" + card};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    return RunCliIn(row.folder, args, {"CARTIVO_WORK_DIR=" + work, "CARTIVO_SIM_FAULTS=slow=5"});
+  };
+  // All are started before any is waited for: two for each row, in row order.
+  std::vector<std::future<CliRun>> runs;
+  for (const Row& row : rows) {
+    for (const std::string& card : {row.card, row.other}) {
+      const std::string work = dir / "work" + std::to_string(runs.size() + 1);
+      runs.push_back(std::async(std::launch::async, run, row, card, work));
+    }
+  }
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.what);
-    for (const auto& b : Backups()) fs::remove(b);
-    WriteFile(image + ".sav", before);
-    WriteFile(other + ".sav", otherBefore);
-    const auto run = [&](const std::string& card, const std::string& work) {
-      std::vector<std::string> args = {"--adapter", "sim:" + card};
-      args.insert(args.end(), row.args.begin(), row.args.end());
-      return RunCliIn(row.folder, args, {"CARTIVO_WORK_DIR=" + work, "CARTIVO_SIM_FAULTS=slow=5"});
-    };
-    auto first = std::async(std::launch::async, run, image, dir / "work1");
-    auto second = std::async(std::launch::async, run, other, dir / "work2");
-    const CliRun a = first.get();
-    const CliRun b = second.get();
+    const CliRun a = runs[2 * i].get();
+    const CliRun b = runs[2 * i + 1].get();
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     ASSERT_TRUE(a.out.starts_with(row.said)) << a.out;
@@ -139,7 +157,7 @@
     const std::string nameA = a.out.substr(row.said.size(), a.out.find('\n') - row.said.size());
     const std::string nameB = b.out.substr(row.said.size(), b.out.find('\n') - row.said.size());
     EXPECT_NE(nameA, nameB);
-    EXPECT_EQ(Backups().size(), 2u);
+    EXPECT_EQ(BackupsIn(row.folder).size(), 2u);
     const auto at = [&](const std::string& name) { return name.starts_with("/") ? name : row.folder + "/" + name; };
     EXPECT_EQ(ReadFile(at(nameA)), before);
     EXPECT_EQ(ReadFile(at(nameB)), otherBefore);
